The tables that map JSON keys to members of the release index and manifest structs are hard to extend safely. Entries are filled by position, some behind five nullptrs in a row, and each one states its JSON type separately from the member it fills, so a mismatch between the two still compiles. The three optional records also repeat the same accessor bodies. I want each entry to name the key and the member, with the JSON type following from the member's declared type. Parsing results, error texts and leniency must stay exactly as they are.

Each table entry is a FieldSpec: a key, a FieldType and a set of accessor functions over void*. A text entry such as "version" in kReleaseItemFields is short, because its accessor happens to be the first one after the type. The further back the needed accessor sits in the struct, the worse the entry reads, and the comment above FieldSpec admits that a member added anywhere but at the end would shift the entries.

The clearest case is "offsets" in kPackFields. After FieldType::integerList come five nullptrs and a false, and only then the lambda that returns the address of Offsets. "sha256" in kRemovedFileFields needs one more nullptr after the false. To check such an entry I have to count commas against the struct definition, and the next field with a new shape makes the run longer still.

The second weakness is that the type is stated twice. "size" in kChunkFields says FieldType::integer and also places its lambda in the integer slot. If somebody writes FieldType::text there and leaves the lambda where it is, the table still compiles, but the text accessor is null while the type promises one. The member is declared as std::int64_t, so the compiler already knows the right answer and is not asked.

The third is repetition. "self", "chunking" and "packs" each carry a reset and an element function that do the same work on a different optional: reset it, or make the record when it is absent and return its address. The explanation of why the record is made only when absent stands at "self" alone, although it applies to all three. The five lists of records likewise repeat the pair of clear and emplace_back.

All of this can be derived from a pointer to member. Given &Chunk::Size as a template argument, its type yields both the record, Chunk, and the value, std::int64_t. A small trait, MemberPointer, splits the two, and member<M>(p) performs the cast and the access that as<T>(p).Size performs today. Because M is a template argument and not a function argument, the accessor lambdas capture nothing and still convert to the plain function pointers that FieldSpec holds.

On top of that I want one name, field, with two overloads. With only a key it covers text, integer, integerList and textList, and an if constexpr chain over the member's type picks the FieldType together with its accessor slot. The last branch assigns to texts, so a member of any other type, a double for instance, fails to compile there, because its address does not convert to a pointer to a vector of strings.

With a key and a RecordSpec, field covers a vector of records and an optional record. A vector gets clear and emplace_back; anything else is treated as an optional and gets reset and emplace. The comment about a repeated "self" key moves to that shared body, and so does the one about an appended item's address staying usable until the list grows again. Both then stand beside the code they explain.

Leniency gets its own function, lenientField, rather than a trailing bool. A bare true at the end of an entry says nothing to a reader, and "chunking", "packs" and "removed" are exactly the entries where the word matters. Since lenientField requires a RecordSpec, it cannot be applied to a text or integer field, which would have no reset function to drop its value with.

The smaller alternative is designated initialisers inside the existing tables. They would remove the runs of nullptr, but each entry would still state its FieldType apart from its accessor and spell out its lambda, and the three optional records would still repeat their bodies. Going the other way, I could make the code that consumes the tables a template per record type and drop void* altogether. That is a much larger change, and it gives up the one thing the accessors exist for, namely that a single Reader can fill any record type. Keeping FieldSpec as the common form leaves its consumer alone.

As a first example, take a pack containing "offsets": [0, 4096]. Today the entry has type integerList and its integers function returns the address of Offsets. In the new form field<&PackInfo::Offsets>("offsets") sees a std::vector<std::int64_t>, sets the same type and fills the same slot with a function that returns the same address. The list should therefore end up holding 0 and 4096 either way. The difference shows only when someone makes a mistake: the old entry accepts a wrong FieldType, and the new one has no place to write it.

As a second example, take a manifest with "self": {"version": "1"} followed by "self": {"path": "a"}. Under the present element function the first object makes the record, and the second finds it present and gets the same address back, so Version is "1" and Path is "a". The shared body makes the same test before emplace and returns the same address, so both members are still set. A version that always called emplace would lose Version here, which is why the condition has to survive the move.

The lookup data must not move either. I keep the keys, their spelling and the order of the entries in each table. The record descriptions keep their names, which probably appear in error messages. "self" stays strict, while "chunking", "packs" and "removed" stay lenient. The updater and the release tools both read documents through parseIndex and parseManifest, so none of them should be able to tell the difference.

One thing remains a convention. The cast inside member is still unchecked, so a table that mixed members of two record types, or was paired with the wrong object, would still compile. The comment about that has to stay, reworded for the new helper. The risk is easier to spot, though, because each entry now opens with the record and member it fills. The tables also remain constexpr arrays built by constexpr functions, so nothing moves to start-up, and the one extra header is type_traits.

The existing tests should pass without modification, and that is the main check for a rewrite that keeps behaviour. The cases worth pinning down are one value of each shape: a text, an integer, a list of numbers, a list of texts, a list of records and an optional record. Beyond those, a test should cover the repeated "self" key, and a wrong type inside "chunking", "packs" and "removed", each of which should leave its member empty while the manifest still parses. A wrong type inside "self" should still refuse the document.

@@ -10,6 +10,7 @@
 #include "release/documents.h"
 
 #include <span>
+#include <type_traits>
 
 #include "base/unicode.h"
 #include "release/json_scan.h"
@@ -24,8 +25,8 @@
 struct RecordSpec;
 
 // The accessors are plain functions over void*, so one Reader can fill any record type. Each field
-// type uses only its own accessors and the rest stay null. The tables fill this struct by
-// position, so a member added anywhere but at the end would shift their entries.
+// type uses only its own accessors and the rest stay null. The tables do not fill this struct by
+// hand: field() and lenientField() below derive the type and the accessors from the member.
 struct FieldSpec {
   std::string_view key;
   FieldType type;
@@ -46,120 +47,156 @@
   std::span<const FieldSpec> fields;
 };
 
-// Unchecked: p must point at a T, which holds as long as a table is only paired with an object of
-// its own record type.
-template <class T>
-T& as(void* p) {
-  return *static_cast<T*>(p);
+// The record type and the value type in the type of a pointer to a data member.
+template <class P>
+struct MemberPointer;
+template <class R, class V>
+struct MemberPointer<V R::*> {
+  using Record = R;
+  using Value = V;
+};
+template <auto M>
+using ValueOf = typename MemberPointer<decltype(M)>::Value;
+
+// Unchecked: p must point at a record of the type that M belongs to, which holds as long as a table
+// names the members of one record type and is only paired with an object of that type.
+template <auto M>
+ValueOf<M>& member(void* p) {
+  return static_cast<typename MemberPointer<decltype(M)>::Record*>(p)->*M;
+}
+
+// A field with no records in it. The member's declared type decides which JSON type it takes, and a
+// member of a type that no branch knows does not compile.
+template <auto M>
+constexpr FieldSpec field(std::string_view key) {
+  using Value = ValueOf<M>;
+  constexpr auto address = [](void* p) { return &member<M>(p); };
+  FieldSpec spec{.key = key, .type = FieldType::text};
+  if constexpr (std::is_same_v<Value, std::string>) {
+    spec.text = address;
+  } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+    spec.type = FieldType::integer;
+    spec.integer = address;
+  } else if constexpr (std::is_same_v<Value, std::vector<std::int64_t>>) {
+    spec.type = FieldType::integerList;
+    spec.integers = address;
+  } else {
+    spec.type = FieldType::textList;
+    spec.texts = address;
+  }
+  return spec;
+}
+
+// A list of records (a vector) or an optional record; 'record' describes the element or the record.
+template <auto M>
+constexpr FieldSpec field(std::string_view key, const RecordSpec& record) {
+  using Value = ValueOf<M>;
+  FieldSpec spec{.key = key, .type = FieldType::list};
+  spec.record = &record;
+  if constexpr (std::is_same_v<Value, std::vector<typename Value::value_type>>) {
+    spec.reset = [](void* p) { member<M>(p).clear(); };
+    // Appends an item and returns its address. A later append may move the list, but the item's
+    // frame is popped by then, since the list gets its next item only after the current one ends.
+    spec.element = [](void* p) -> void* { return &member<M>(p).emplace_back(); };
+  } else {
+    spec.type = FieldType::optRecord;
+    spec.reset = [](void* p) { member<M>(p).reset(); };
+    // Made only when absent, so a repeated key adds to the record from the first one: a self of
+    // {"version":"1"} and then {"path":"a"} leaves both set. A repeated list is cleared instead.
+    spec.element = [](void* p) -> void* {
+      auto& held = member<M>(p);
+      if (!held) held.emplace();
+      return &*held;
+    };
+  }
+  return spec;
+}
+
+// The same for a value that is only a hint. It always takes a record description, because dropping
+// the value needs the reset that only these fields have.
+template <auto M>
+constexpr FieldSpec lenientField(std::string_view key, const RecordSpec& record) {
+  FieldSpec spec = field<M>(key, record);
+  spec.lenient = true;
+  return spec;
 }
 
 constexpr FieldSpec kReleaseItemFields[] = {
-    {"version", FieldType::text, [](void* p) { return &as<ReleaseItem>(p).Version; }},
-    {"manifest", FieldType::text, [](void* p) { return &as<ReleaseItem>(p).Manifest; }},
-    {"created_at", FieldType::text, [](void* p) { return &as<ReleaseItem>(p).CreatedAt; }},
+    field<&ReleaseItem::Version>("version"),
+    field<&ReleaseItem::Manifest>("manifest"),
+    field<&ReleaseItem::CreatedAt>("created_at"),
 };
 constexpr RecordSpec kReleaseItem{"ReleaseItem", kReleaseItemFields};
 
-// The element accessor appends an item and returns its address. A later append may move the list,
-// but the item's frame is popped by then, since the list gets its next item only after the current
-// one ends.
 constexpr FieldSpec kIndexFields[] = {
-    {"latest", FieldType::text, [](void* p) { return &as<IndexFile>(p).Latest; }},
-    {"releases", FieldType::list, nullptr, nullptr, [](void* p) { as<IndexFile>(p).Releases.clear(); },
-     [](void* p) -> void* { return &as<IndexFile>(p).Releases.emplace_back(); }, &kReleaseItem},
+    field<&IndexFile::Latest>("latest"),
+    field<&IndexFile::Releases>("releases", kReleaseItem),
 };
 constexpr RecordSpec kIndex{"IndexFile", kIndexFields};
 
 constexpr FieldSpec kChunkFields[] = {
-    {"sha256", FieldType::text, [](void* p) { return &as<Chunk>(p).SHA256; }},
-    {"size", FieldType::integer, nullptr, [](void* p) { return &as<Chunk>(p).Size; }},
+    field<&Chunk::SHA256>("sha256"),
+    field<&Chunk::Size>("size"),
 };
 constexpr RecordSpec kChunk{"Chunk", kChunkFields};
 
 constexpr FieldSpec kFileEntryFields[] = {
-    {"path", FieldType::text, [](void* p) { return &as<FileEntry>(p).Path; }},
-    {"size", FieldType::integer, nullptr, [](void* p) { return &as<FileEntry>(p).Size; }},
-    {"sha256", FieldType::text, [](void* p) { return &as<FileEntry>(p).SHA256; }},
-    {"chunks", FieldType::list, nullptr, nullptr, [](void* p) { as<FileEntry>(p).Chunks.clear(); },
-     [](void* p) -> void* { return &as<FileEntry>(p).Chunks.emplace_back(); }, &kChunk},
-    {"mode", FieldType::text, [](void* p) { return &as<FileEntry>(p).Mode; }},
+    field<&FileEntry::Path>("path"),
+    field<&FileEntry::Size>("size"),
+    field<&FileEntry::SHA256>("sha256"),
+    field<&FileEntry::Chunks>("chunks", kChunk),
+    field<&FileEntry::Mode>("mode"),
 };
 constexpr RecordSpec kFileEntry{"FileEntry", kFileEntryFields};
 
 constexpr FieldSpec kSelfFields[] = {
-    {"version", FieldType::text, [](void* p) { return &as<SelfInfo>(p).Version; }},
-    {"path", FieldType::text, [](void* p) { return &as<SelfInfo>(p).Path; }},
-    {"sha256", FieldType::text, [](void* p) { return &as<SelfInfo>(p).SHA256; }},
-    {"size", FieldType::integer, nullptr, [](void* p) { return &as<SelfInfo>(p).Size; }},
+    field<&SelfInfo::Version>("version"),
+    field<&SelfInfo::Path>("path"),
+    field<&SelfInfo::SHA256>("sha256"),
+    field<&SelfInfo::Size>("size"),
 };
 constexpr RecordSpec kSelf{"SelfInfo", kSelfFields};
 
 constexpr FieldSpec kChunkingFields[] = {
-    {"method", FieldType::text, [](void* p) { return &as<ChunkingInfo>(p).Method; }},
-    {"min", FieldType::integer, nullptr, [](void* p) { return &as<ChunkingInfo>(p).Min; }},
-    {"avg", FieldType::integer, nullptr, [](void* p) { return &as<ChunkingInfo>(p).Avg; }},
-    {"max", FieldType::integer, nullptr, [](void* p) { return &as<ChunkingInfo>(p).Max; }},
+    field<&ChunkingInfo::Method>("method"),
+    field<&ChunkingInfo::Min>("min"),
+    field<&ChunkingInfo::Avg>("avg"),
+    field<&ChunkingInfo::Max>("max"),
 };
 constexpr RecordSpec kChunking{"ChunkingInfo", kChunkingFields};
 
 constexpr FieldSpec kPackFields[] = {
-    {"sha256", FieldType::text, [](void* p) { return &as<PackInfo>(p).SHA256; }},
-    {"size", FieldType::integer, nullptr, [](void* p) { return &as<PackInfo>(p).Size; }},
-    {"encoding", FieldType::text, [](void* p) { return &as<PackInfo>(p).Encoding; }},
-    {"chunks", FieldType::integerList, nullptr, nullptr, nullptr, nullptr, nullptr, false,
-     [](void* p) { return &as<PackInfo>(p).Chunks; }},
-    {"offsets", FieldType::integerList, nullptr, nullptr, nullptr, nullptr, nullptr, false,
-     [](void* p) { return &as<PackInfo>(p).Offsets; }},
+    field<&PackInfo::SHA256>("sha256"),
+    field<&PackInfo::Size>("size"),
+    field<&PackInfo::Encoding>("encoding"),
+    field<&PackInfo::Chunks>("chunks"),
+    field<&PackInfo::Offsets>("offsets"),
 };
 constexpr RecordSpec kPack{"PackInfo", kPackFields};
 
 constexpr FieldSpec kPacksFields[] = {
-    {"format", FieldType::text, [](void* p) { return &as<PacksInfo>(p).Format; }},
-    {"list", FieldType::list, nullptr, nullptr, [](void* p) { as<PacksInfo>(p).List.clear(); },
-     [](void* p) -> void* { return &as<PacksInfo>(p).List.emplace_back(); }, &kPack},
+    field<&PacksInfo::Format>("format"),
+    field<&PacksInfo::List>("list", kPack),
 };
 constexpr RecordSpec kPacks{"PacksInfo", kPacksFields};
 
 constexpr FieldSpec kRemovedFileFields[] = {
-    {"path", FieldType::text, [](void* p) { return &as<RemovedFile>(p).Path; }},
-    {"sha256", FieldType::textList, nullptr, nullptr, nullptr, nullptr, nullptr, false, nullptr,
-     [](void* p) { return &as<RemovedFile>(p).SHA256; }},
+    field<&RemovedFile::Path>("path"),
+    field<&RemovedFile::SHA256>("sha256"),
 };
 constexpr RecordSpec kRemovedFile{"RemovedFile", kRemovedFileFields};
 
 constexpr FieldSpec kManifestFields[] = {
-    {"app_id", FieldType::text, [](void* p) { return &as<Manifest>(p).AppID; }},
-    {"version", FieldType::text, [](void* p) { return &as<Manifest>(p).Version; }},
-    {"created_at", FieldType::text, [](void* p) { return &as<Manifest>(p).CreatedAt; }},
-    {"files", FieldType::list, nullptr, nullptr, [](void* p) { as<Manifest>(p).Files.clear(); },
-     [](void* p) -> void* { return &as<Manifest>(p).Files.emplace_back(); }, &kFileEntry},
-    {"self", FieldType::optRecord, nullptr, nullptr, [](void* p) { as<Manifest>(p).Self.reset(); },
-     [](void* p) -> void* {
-       auto& m = as<Manifest>(p);
-       // Made only when absent, so a repeated self key adds to the record from the first one:
-       // {"version":"1"} and then {"path":"a"} leave both set. A repeated list is cleared instead.
-       if (!m.Self) m.Self.emplace();
-       return &*m.Self;
-     },
-     &kSelf},
-    {"chunking", FieldType::optRecord, nullptr, nullptr, [](void* p) { as<Manifest>(p).Chunking.reset(); },
-     [](void* p) -> void* {
-       auto& m = as<Manifest>(p);
-       if (!m.Chunking) m.Chunking.emplace();
-       return &*m.Chunking;
-     },
-     &kChunking, true},
-    {"packs", FieldType::optRecord, nullptr, nullptr, [](void* p) { as<Manifest>(p).Packs.reset(); },
-     [](void* p) -> void* {
-       // The field is lenient, so a manifest whose packs value has a wrong type in it still
-       // parses, with m.Packs left empty.
-       auto& m = as<Manifest>(p);
-       if (!m.Packs) m.Packs.emplace();
-       return &*m.Packs;
-     },
-     &kPacks, true},
-    {"removed", FieldType::list, nullptr, nullptr, [](void* p) { as<Manifest>(p).Removed.clear(); },
-     [](void* p) -> void* { return &as<Manifest>(p).Removed.emplace_back(); }, &kRemovedFile, true},
+    field<&Manifest::AppID>("app_id"),
+    field<&Manifest::Version>("version"),
+    field<&Manifest::CreatedAt>("created_at"),
+    field<&Manifest::Files>("files", kFileEntry),
+    field<&Manifest::Self>("self", kSelf),
+    // A manifest whose chunking, packs or removed value has a wrong type in it still parses, with
+    // that member left empty.
+    lenientField<&Manifest::Chunking>("chunking", kChunking),
+    lenientField<&Manifest::Packs>("packs", kPacks),
+    lenientField<&Manifest::Removed>("removed", kRemovedFile),
 };
 constexpr RecordSpec kManifest{"Manifest", kManifestFields};
 
